When one of the trainer game tests fails, the failure often says too little or comes as a crash. If the chapter does not start as a trainer game, the helper dereferences a null pointer and takes the whole test run down. A short council record or an empty council seat can do the same. A Copperheads mismatch prints bare addresses, and a failed save gives no cause even though the game reports one. We want these cases to fail cleanly, with messages that say what went wrong and for which seed, clan or scene. Passing behaviour must stay as it is.

The worst spot is startTrainer. It casts the started game to TrainerGame, records a failure with EXPECT_NE when the cast gives null, and then returns *trainer anyway. EXPECT_NE does not stop anything, so a wrong game class leads straight to a null dereference. The likely result is a crash that ends the test process, and with it the results of the tests that have not run yet.

The helper returns a reference, so ASSERT_NE is not available: the fatal macros need a function that returns void. One way out is to return a pointer and let each test assert on it. That repeats the same check in every test and turns each use of the reference into a pointer access. I prefer to throw std::runtime_error when the cast fails. GoogleTest reports an exception that leaves a test body as a failure of that test, the signature stays as it is, and callers do not change.

An exception has one drawback here. It unwinds the SCOPED_TRACE objects before GoogleTest reports it, so a test that loops over seeds would lose the trace that names the current one. The message therefore has to carry the seed itself, along with the chapter ID that the started game answers. With seed 40 and a plain game, the present helper records one non-fatal failure and then dereferences null. The new helper ends that test with "seed 40: chapter "GaldricTrainer" did not start as a TrainerGame", assuming the game answers the ID it was started with.

The council loop has a similar hazard. It reads fields of each record by position, and QList::at with an index past the end is an assertion in a debug build and undefined behaviour in a release build. The trait fields are 8 and 9, so the loop needs at least ten fields. For a record of nine fields, ASSERT_GE(record.size(), 10) now stops with the size it found, and the existing trace on seat says which record it was. The null check on member is already fatal, so it only gains the name of the person who should be sitting there. That name is safe to read because the size has been checked first.

The Copperheads test does not crash, but it is hard to read when it fails. Comparing copperheads.first() with firstCandidate prints two addresses, which differ from run to run and say nothing about the clans. The empty-list check only says that isEmpty() was false, and the count check gives a number without saying which clans were counted. What a maintainer needs is which clan took the name and which of the conditions it fails.

So I want a small helper in the fixture that turns a list of clans into text: debugDescription, which gives the name and index, then the culture, then whether the clan is close and whether it is a neighbour. Those are the properties that matter for the choice. If the name went to a clan of index 7 that is close but also a neighbour, the present output is two pointer values. The new output includes "[7], culture 4, close, neighbour" beside the same facts for the expected clan. The helper answers "none" for an empty list, so the count check reads sensibly when no clan has the name. The streamed text is only evaluated when a check fails, so passing runs do not build it.

In the save test, saveToURL accepts an optional QString for the cause of a failure, but the test does not pass one. A failed save is thus reported only as a false value. Passing saveError and streaming it fixes that. I also check folder.isValid() first, because a temporary folder that could not be created would otherwise show up as a save problem. On the load side, GameLoadError carries an exceptionName and a reason besides the description. The description is the general sentence meant for the player, so the other two fields are what help to find the fault.

The emissary test calls index() directly on the result of ringMember(2), so an empty seat is another null dereference. I take the leader into a local variable and assert on it before setLeader. The lookup stays inside the loop, because a returning mission might change the council and the present code asks afresh for each case. I declare the variable as auto*, so it has exactly the type that ringMember returns. The null check on report gains the expected scene and the target clan, since at that point nothing else says which of the cases was running.

No check becomes weaker. EXPECT_NE in the helper gives way to an exception that also fails the test, and the other conditions keep their comparisons. The additional assertions only state what the tests already rely on: ten fields per record, a usable folder and somebody on seat 2. They should therefore hold wherever the present tests pass.

These are the tests themselves, so I see no need for further tests of the messages. What is worth doing by hand is breaking a condition locally, for example by changing the expected culture, and reading the output once. The additional includes are QStringList for the joined text, and stdexcept and string for the exception and the helper's result.

@@ -11,7 +11,11 @@
 #include "game/Mission.h"
 #include "script/SceneQueue.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,9 +39,32 @@
         // The seed must be set before the start call, because that call creates the game.
         Game::setSeedForNextGame(seed);
         // The tutorial starts its game as a plain new game; the trainer's class makes it its own.
-        auto* trainer = dynamic_cast<TrainerGame*>(&Game::startWithChapterID(QStringLiteral("GaldricTrainer"), QString(), QString(), 0));
-        EXPECT_NE(trainer, nullptr);
+        Game& started = Game::startWithChapterID(QStringLiteral("GaldricTrainer"), QString(), QString(), 0);
+        auto* trainer = dynamic_cast<TrainerGame*>(&started);
+        // Without a trainer there is nothing to return, so an exception ends the test, which
+        // GoogleTest reports as its failure. The exception unwinds every SCOPED_TRACE on its way
+        // out, so the message names the seed itself.
+        if (!trainer) {
+            throw std::runtime_error(QStringLiteral("seed %1: chapter \"%2\" did not start as a TrainerGame")
+                                         .arg(seed)
+                                         .arg(started.chapterID())
+                                         .toStdString());
+        }
         return *trainer;
+    }
+    // The clans as a failure message shows them: name and index, then the properties by which the
+    // Copperheads are chosen. Comparing the pointers alone would print nothing but addresses.
+    static std::string descriptionsOf(const QList<Clan*>& clans)
+    {
+        QStringList texts;
+        for (const Clan* clan : clans) {
+            texts.append(QStringLiteral("%1, culture %2, %3, %4")
+                             .arg(clan->debugDescription())
+                             .arg(clan->culture())
+                             .arg(clan->isClose() ? QStringLiteral("close") : QStringLiteral("not close"))
+                             .arg(clan->isNeighbor() ? QStringLiteral("neighbour") : QStringLiteral("no neighbour")));
+        }
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -63,8 +90,10 @@
     for (int seat = 1; seat <= 7; ++seat) {
         SCOPED_TRACE(seat);
         const QVariantList record = team.at(seat).toList();
+        // Fatal, since the name is read from field 1 and the traits from fields 8 and 9.
+        ASSERT_GE(record.size(), 10) << "the team record is too short to hold its two traits";
         const Person* member = clan->ringMember(seat);
-        ASSERT_NE(member, nullptr);
+        ASSERT_NE(member, nullptr) << "the seat of " << record.at(1).toString().toStdString() << " is empty";
         EXPECT_EQ(member->name(), record.at(1).toString());
         // The two trait fields are bit masks joined with OR. Masks 4 and 32, for example, require
         // exactly 36, so an extra trait fails as surely as a missing one.
@@ -90,12 +119,13 @@
                 firstCandidate = clan;
         }
         if (!firstCandidate) {
-            EXPECT_TRUE(copperheads.isEmpty());
+            EXPECT_TRUE(copperheads.isEmpty()) << "no clan fits, yet the name went to " << descriptionsOf(copperheads);
             continue;
         }
         ++named;
-        ASSERT_EQ(copperheads.size(), 1) << "only one clan takes the name";
-        EXPECT_EQ(copperheads.first(), firstCandidate);
+        ASSERT_EQ(copperheads.size(), 1) << "only one clan takes the name; it went to " << descriptionsOf(copperheads);
+        EXPECT_EQ(copperheads.first(), firstCandidate)
+            << "the name went to " << descriptionsOf(copperheads) << "\nand not to " << descriptionsOf({firstCandidate});
         EXPECT_EQ(copperheads.first()->plural(), QStringLiteral("Copperheads"));
         EXPECT_EQ(copperheads.first()->favorsOwedUs(), 1);
         Game::reset();
@@ -129,10 +159,15 @@
         game.setTutorialIndex(index);
         // A new folder for each pass, deleted with its save when the pass ends.
         QTemporaryDir folder;
-        ASSERT_TRUE(game.saveToURL(folder.filePath(QStringLiteral("Snapshot.vh"))));
+        ASSERT_TRUE(folder.isValid()) << "no folder to save in: " << folder.errorString().toStdString();
+        QString saveError;
+        ASSERT_TRUE(game.saveToURL(folder.filePath(QStringLiteral("Snapshot.vh")), &saveError))
+            << "not saved: " << saveError.toStdString();
         GameLoadError error;
         Game* loaded = Game::loadFromSlot(folder.path(), QStringLiteral("Snapshot.vh"), &error, false);
-        ASSERT_NE(loaded, nullptr) << error.description.toStdString();
+        // The description is the player's general sentence; the exception behind it says why.
+        ASSERT_NE(loaded, nullptr) << error.description.toStdString() << "\n"
+                                   << error.exceptionName.toStdString() << ": " << error.reason.toStdString();
         auto* trainer = dynamic_cast<TrainerGame*>(loaded);
         ASSERT_NE(trainer, nullptr) << "a trainer's save loads as a trainer";
         EXPECT_EQ(trainer->tutorialIndex(), index);
@@ -158,10 +193,12 @@
         auto emissary = std::make_shared<DiplomaticMission>();
         emissary->setClan(target->index());
         emissary->setGoal(c.goal);
-        emissary->setLeader(PlayerClan::playerClan()->ringMember(2)->index());
+        auto* leader = PlayerClan::playerClan()->ringMember(2);
+        ASSERT_NE(leader, nullptr) << "nobody on seat 2 to lead the mission for " << c.scene;
+        emissary->setLeader(leader->index());
         QueueItemPtr item = game.queue().queueMission(type_DiplomaticMission, emissary, 0);
         const QueueItemPtr report = game.missionReturns(item);
-        ASSERT_NE(report, nullptr);
+        ASSERT_NE(report, nullptr) << "expected " << c.scene << " from the mission to " << descriptionsOf({target});
         EXPECT_EQ(report->name(), QString::fromLatin1(c.scene));
     }
 }
